The tests that feed the JSON reader text in pieces each build their own piece arrays, and three of them also write out their own loops over the split positions. The loops differ slightly in layout and failure message, so it is hard to see whether two tests cut a text the same way, and a change to how texts are cut has to be repeated.

Simplify these tests so that each mainly states its text, its duplicate-key policy and the expected outcome. The split positions, policies and expected outcomes must stay as they are, and a failing split should always report the text and where it was cut.

Four tests call detail::read_json_pieces, and each one first declares a local array of std::string_view, passes it to the reader and wraps the result in outcome. Two of them, the one for error positions and the one for repeated keys split across pieces, also contain the same loop: i runs from 0 to the size of the text inclusive, and the pieces are substr(0, i) and substr(i). A third test has a nested loop that cuts the text in three. The fourth uses two fixed lists of pieces.

The repetition hides what matters in each test. To learn that the error test and the repeated-key test cut their texts identically, I have to compare two loops, one over c.text and one over text. The failure messages have drifted as well. The error test prints "text: " and then the text with the split position, the three-piece test prints the text without that label, and the repeated-key test prints only "split at " and the position.

I want three small helpers next to expect_outcome, because that is where the shared checks already live and because a free function must be declared before the tests that use it. The first, outcome_of_pieces, takes the pieces and the policy and returns the outcome string. The second, expect_each_split_in_two, holds the loop that two tests share. The third, expect_each_split_in_three, holds the nested loop. With the two loops side by side, a reader can see exactly which splits each one covers.

The third helper has only one caller, so it removes no duplicate by itself. I still prefer it to leaving the nested loop in the test. The test then has the same form as the others, and the failure message is worded the same way. The alternative is to cut every text in three and drop the two-piece loop, since a cut with j equal to i resembles a two-piece split. That would feed an additional empty piece and would change what the error and repeated-key tests exercise. A clean-up should not change coverage, so the two loops stay separate.

The policy has to be a parameter. The error test reads the whole text with Duplicates::Reject but its split pieces with Duplicates::KeepLast, while the repeated-key test reads its pieces with Duplicates::Reject. If the helper fixed KeepLast, the repeated-key test would no longer get the error it expects. Each call therefore names the policy that its test uses today, and the read of the whole text in the error test stays where it is.

For the pieces I take a const reference to std::vector<std::string_view>. A braced list at the call site builds it directly, and it converts to the std::span<const std::string_view> that read_json_pieces expects. This costs one small allocation for each split, which does not matter in a test. The views point into the caller's text or into string literals, so they remain valid throughout the read.

The fixed-piece test shows the simplest case. Today it declares an array with "[1]", " " and "x", reads it with KeepLast and expects "error: extra data at byte 4". With the helper, the same three strings are the braced argument, and the expected message is unchanged. The second list, "1", "2" and " ", still has to give "12", which pins down that a number continues across a piece boundary. Since each expectation then names its pieces inline, the two array names are no longer needed.

The loop bounds need care, because an off-by-one error would silently lose coverage. For a text of five bytes, the two-piece loop makes six reads, with i from 0 to 5, so both ends produce an empty piece. The three-piece loop starts j at i and advances it by 3 while it is at most 5. That gives two cuts each for i equal to 0, 1 and 2, and one each for 3, 4 and 5, which is nine in total. The helpers keep these bounds and this step exactly.

One difference in control flow follows from the move. The three-piece check uses ASSERT_EQ, which returns from the enclosing function on failure. Today that function is the test body, so the first bad split also skips the remaining texts. Inside the helper it ends only the current text, and the test goes on to the next one. I consider this an improvement: a failure in one text no longer hides a failure in another, and the output is still limited to one bad split per text. The two-piece check keeps EXPECT_EQ and so continues to report every split that fails.

No new test cases are needed, because the expected strings that these tests already compare against pin the behaviour down. When the three-piece test calls its helper, it still passes the outcome of the whole text, and its guard that this outcome is not an error remains in the test body. What I have to check is that each call passes the right policy and the right expected value. The reader itself is not touched.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(got.starts_with(c.expected)) << "text: " << c.text << "\ngot: " << got;
   } else {
     EXPECT_EQ(got, c.expected) << "text: " << c.text;
+  }
+}
+
+// The outcome of a text that arrives in these pieces.
+std::string outcome_of_pieces(const std::vector<std::string_view>& pieces, Duplicates duplicates) {
+  return outcome(detail::read_json_pieces(pieces, duplicates));
+}
+
+// Splits the text in two at every byte, both ends included; each split must give `expected`.
+void expect_each_split_in_two(std::string_view text, Duplicates duplicates, std::string_view expected) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(outcome_of_pieces({text.substr(0, i), text.substr(i)}, duplicates), expected)
+        << "text: " << text << " split at " << i;
+  }
+}
+
+// The same in three pieces: the second split is at every third byte from the first one on.
+// Stops at the first split that fails, as a long text has hundreds of them.
+void expect_each_split_in_three(std::string_view text, Duplicates duplicates, std::string_view expected) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); j += 3) {
+      ASSERT_EQ(outcome_of_pieces({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, duplicates), expected)
+          << "text: " << text << " split at " << i << " and " << j;
+    }
   }
 }
 
@@ -394,11 +418,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_json(c.text, Duplicates::Reject)), c.expected) << "text: " << c.text;
-    for (std::size_t i = 0; i <= c.text.size(); ++i) {
-      const std::string_view pieces[] = {c.text.substr(0, i), c.text.substr(i)};
-      EXPECT_EQ(outcome(detail::read_json_pieces(pieces, Duplicates::KeepLast)), c.expected)
-          << "text: " << c.text << " split at " << i;
-    }
+    expect_each_split_in_two(c.text, Duplicates::KeepLast, c.expected);
   }
 }
 
@@ -417,13 +437,7 @@
   for (std::string_view text : texts) {
     std::string const whole = outcome(read_json(text, Duplicates::KeepLast));
     ASSERT_FALSE(whole.starts_with("error")) << text << ": " << whole;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      for (std::size_t j = i; j <= text.size(); j += 3) {
-        const std::string_view pieces[] = {text.substr(0, i), text.substr(i, j - i), text.substr(j)};
-        ASSERT_EQ(outcome(detail::read_json_pieces(pieces, Duplicates::KeepLast)), whole)
-            << text << " split at " << i << " and " << j;
-      }
-    }
+    expect_each_split_in_three(text, Duplicates::KeepLast, whole);
   }
 }
 
@@ -431,19 +445,12 @@
   std::string_view const text = R"({"long key \u00e9":1,"long key )"
                                 "\xc3\xa9"
                                 R"(":2})";
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const std::string_view pieces[] = {text.substr(0, i), text.substr(i)};
-    EXPECT_EQ(outcome(detail::read_json_pieces(pieces, Duplicates::Reject)),
-              "error: duplicate key \"long key \xc3\xa9\"")
-        << "split at " << i;
-  }
+  expect_each_split_in_two(text, Duplicates::Reject, "error: duplicate key \"long key \xc3\xa9\"");
 }
 
 TEST(ReadJsonPieces, TrailingTextInALaterPieceFails) {
-  const std::string_view pieces[] = {"[1]", " ", "x"};
-  EXPECT_EQ(outcome(detail::read_json_pieces(pieces, Duplicates::KeepLast)), "error: extra data at byte 4");
-  const std::string_view number[] = {"1", "2", " "};
-  EXPECT_EQ(outcome(detail::read_json_pieces(number, Duplicates::KeepLast)), "12");
+  EXPECT_EQ(outcome_of_pieces({"[1]", " ", "x"}, Duplicates::KeepLast), "error: extra data at byte 4");
+  EXPECT_EQ(outcome_of_pieces({"1", "2", " "}, Duplicates::KeepLast), "12");
 }
 
 }  // namespace json_reader_test
